When the hand probe is disabled or destroyed with its scene, Module.fornoHand keeps the last description, so the page still sees a hand and pizza that are gone. It should then report no hand, no pizza and done as false, so the browser test is not misled.

The probe only talks to the page from LateUpdate: it builds the description, compares it with published_ and calls PublishHand when the two differ. That works while the component is alive and enabled. Once it is disabled, or torn down with the game scene, it gets no further late update, so nothing overwrites what the page holds. Module.fornoHand is documented as kept up to date, yet from then on it describes a scene that no longer exists.

Suppose the last description is a tap at screen point (540, 960) with pizza "dough" and done false. Under the present code the page still reads that tap after the player leaves for another scene, and a test would click at a hand nobody can see. With the new code the probe's last act is to send an empty gesture with pizza "none" and done false. If the last description already equals that one, the comparison with published_ suppresses the second send, as it does today.

I hook OnDisable rather than OnDestroy because the engine runs it both on disabling and on destruction, so one override covers both cases. Calling Describe there would be wrong: during teardown the managers and the hand may still be alive, and it could report the very state I want to clear. I also avoid sending null, because a page script that reads the kind field would then fail. Sending the same fields keeps the shape intact, so the final assembly of the text moves into a helper that both paths share. An empty gesture has no points, so it should need no camera or canvas during teardown.

Both paths must also update published_, otherwise a probe that is enabled again could compare against a stale text and stay silent while the page shows no hand. The comment on published_ needs a small correction, since the first text sent may now come from OnDisable. A test should show a hand, leave the scene and expect kind "none", no points, pizza "none" and done false, even if the tutorial was finished. It should then disable and enable the probe with the hand unchanged and expect the hand to be reported again.

@@ -37,14 +37,17 @@
 // first pizza's tutorial is done}; a circle's second point is on its rim.
 class HandProbe : public engine::Component {
  public:
-  void LateUpdate() override {
-    const std::string json = Describe();
+  void LateUpdate() override { Publish(Describe()); }
+  // Also runs when the probe is destroyed with its scene. No late update follows, so the page is
+  // left with a description of no hand and no pizza instead of the last ones seen.
+  void OnDisable() override { Publish(Text(HandGesture(), false, "none", false)); }
+
+ private:
+  void Publish(const std::string& json) {
     if (json == published_) return;
     published_ = json;
     PublishHand(json.c_str());
   }
-
- private:
   static std::string Describe() {
     // Either manager may be absent; the description then keeps a default gesture and reports done
     // as false.
@@ -64,6 +67,10 @@
     static constexpr const char* kStates[] = {"dough", "ingredients", "oven", "cut", "box", "tosh"};
     const char* pizza = game && game->activePizza ? kStates[static_cast<int>(game->activePizza->State)] : "none";
     const bool done = tutorial && tutorial->IsTutorialDone(Vorozedo::TutorialType::makePizza);
+    return Text(gesture, world, pizza, done);
+  }
+  // The whole description, the object closed.
+  static std::string Text(const HandGesture& gesture, bool world, const char* pizza, bool done) {
     return Json(gesture, world) + R"(,"pizza":")" + pizza + R"(","done":)" + (done ? "true" : "false") + "}";
   }
   // A hand that is fading counts as shown only while its alpha is above one half.
@@ -100,8 +107,8 @@
            R"(],"clockwise":)" + (g.clockwise ? "true" : "false");
   }
 
-  // The last text sent. It starts empty, which no description can equal, so the first late update
-  // always publishes.
+  // The last text sent. It starts empty, which no description can equal, so the first description
+  // is always sent.
   std::string published_;
 };
 
